Several catalogue and capability tests do damage when one of their own checks fails. A malformed descriptor is still used to build a record, a missed look-up of uri 75 or 0xFFFF is dereferenced, and a failed assertion can leave the process-wide AI-QoS switch off and leak the helper's buffer. One real fault can then turn into a crash or misleading failures in later tests.

A failing check in these places should be reported as just that failure, with the switch back on and buffers released. Please also check that turning AI-QoS on again restores the full built-in set.

These tests do their job while everything passes. The trouble lies in what happens after a check fails. An ASSERT macro returns from the test function at once, while an EXPECT macro records the failure and carries on. Several places here pick one of the two without allowing for what follows, so a single fault in the program can be followed by a crash or by failures that have nothing to do with it.

The clearest case is BuiltinSetKnownAnswer. It calls capabilitySetAiqos(false), asserts that capabilitySetGet returns 0, and turns the switch on again only near the end of the test. The comment at the top of the tests already says that the switch takes no object and outlives the call. If that assertion fails, the function returns before the final capabilitySetAiqos(true), and every later user of the built-in set in the same process sees the switch off.

With values, suppose capabilitySetGet returns -1 on the second call. Under the present lines the test stops with the switch at false. A later test that encodes the built-in set then gets 8 items in 37 bytes instead of 9 items in 41 bytes, and fails for a reason that is not its own. Under the new lines the same -1 still fails the same assertion, but the switch is back at true when the test returns.

I tie the switch to a scope: a small class turns it off in its constructor and on in its destructor. Calling capabilitySetAiqos(true) before each assertion would also work, but it has to be remembered at every exit, and that is exactly what goes wrong today. A gtest fixture with TearDown is another option, yet only one test here switches AI-QoS off, so a local object is lighter. There is no getter for the switch in capability_set.h, so the destructor sets it to on, as the test does today, rather than to a saved value.

The scope also gives me a useful check at no real cost. Once it closes, I fetch the built-in set again and compare it with kBuiltinCaps. The header says that bit 0 of every kAudioNonClockedStreaming item becomes enable, so switching on must bring back the item that was left out. Today the last capabilitySetAiqos(true) has no check after it, so a switch that only works in one direction would go unnoticed once the test has turned it off.

Buffers have the same weakness. Both capability tests free s.values by hand in their last line, and the bytes test calls kosu_fini_typed_obj in its last line. An assertion that fails after an earlier call has filled the string skips that release. The result is a leak, which a leak checker would report on top of the real failure and make the log harder to read.

For this I use kosu_typed_obj from kosu_marshalling.h, which initialises a value through its descriptor and releases it in its destructor. The bytes test already finalises with kosu_dynamic_bytes_type, so the descriptor route is established, and kosu_dynamic_string_type is the counterpart for strings. I considered a private wrapper around kosu_free_impl, but it would repeat what the library type does. A reference to the owned member keeps the names s and a, so the checks themselves read as before. With no direct free left, the kosu_mm.h include gives way to kosu_marshalling.h.

The bytes test has one more hazard. It checks allocated against 5 with EXPECT_EQ and then reads five bytes from a.values whatever the outcome. If wev_bytes_alloc_impl returned 0 with allocated at 3, the present lines would report the mismatch and then read past the room the helper claims to have reserved. I make that check an assertion and also assert that values is not null. This is safe only because the owner now releases the buffer on an early return, so the two changes belong together.

In EveryDescriptorIsWellFormed the opposite macro causes the problem. kosu_type_info_check is only an EXPECT, and the next statement builds a Rec from the same descriptor. Rec sizes its storage with kosu_type_size, which is -EINVAL for an unknown type id. Cast to size_t, divided by 8 and increased by 1, that asks a vector for far more elements than it can hold, so it throws and the loop ends. The rows after the bad one are then never looked at.

Turning that EXPECT into an ASSERT would avoid the exception but would still stop at the first bad row. A catalogue test is more useful when it names every malformed descriptor in one run. So I keep the result in a local, report it, and continue to the next row when it is not 0. Well-formed rows still go through init and fini exactly as now.

The uniqueness test dereferences the result of wev_catalogue_find three times without looking at it. If the look-up for server type 0 and uri 75 returned NULL, the present line would read type through a null pointer and most likely take down the whole test binary. A small helper that returns the row's descriptor, or null when there is no row, turns this into an ordinary EXPECT_EQ failure: null against the address of PApGenericResponse_struct_type. The checks for server type 1 with uris 75 and 0xFFFF then still run. Three ASSERT_NE lines would also prevent the crash, but they would hide the later look-ups behind the first miss.

No expectation becomes weaker. The known bytes, the return codes and the expected descriptors stay the same, and with the program as it stands the failure branches are not taken. The failure paths themselves are hard to pin down from inside the same binary, since they need a broken helper, so the second comparison with kBuiltinCaps is the part that a passing run can confirm. The opening comment also has to change, because it says that buffers are freed by hand, which no longer holds.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include "kosu_mm.h"
+#include "kosu_marshalling.h"
 #include "tests/wev/wev_test_util.h"
 #include "wev_catalogue.h"
 
@@ -16,17 +16,28 @@
 // Walks the descriptor table row by row to check each type's shape, key and look-up, then compares
 // literal bytes, texts and return codes with what the helpers produce. The table is only read. The
 // capability tests do touch shared state, since the AI-QoS switch takes no object and outlives the
-// call. Buffers that a helper allocates belong to the test, which frees them by hand or through a
-// finaliser.
+// call, so they leave it on however they end. Buffers that a helper allocates belong to an owner
+// that releases them on every way out of the test.
 TEST(WevCatalogue, EveryDescriptorIsWellFormed) {
   ASSERT_GT(wev_catalogue_count, 60u);
   for (size_t i = 0; i < wev_catalogue_count; i++) {
     const wev_catalogue_entry_t &e = wev_catalogue[i];
     ASSERT_NE(e.type, nullptr) << e.name;
-    EXPECT_EQ(kosu_type_info_check(e.type), 0) << e.name;
+    const int check = kosu_type_info_check(e.type);
+    EXPECT_EQ(check, 0) << e.name;
+    // A malformed descriptor may have no usable size, so no record is built from it and the walk
+    // goes on to the next row.
+    if (check != 0) continue;
     // Init and fini of an empty record hold nothing.
     Rec rec(e.type);
   }
+}
+
+// The descriptor that the look-up gives, or null when it finds no row, so that a miss fails a
+// comparison instead of being dereferenced.
+const kosu_type_info_t *found_type(uint16_t server_type, uint16_t uri) {
+  const wev_catalogue_entry_t *e = wev_catalogue_find(server_type, uri);
+  return e ? e->type : nullptr;
 }
 
 // The key folds kind and server type into one number, so two kinds cannot collide while server
@@ -48,9 +59,9 @@
   }
   EXPECT_EQ(messages, 54u);
   // Uri 75 names different messages per server type.
-  EXPECT_EQ(wev_catalogue_find(0, 75)->type, &PApGenericResponse_struct_type);
-  EXPECT_EQ(wev_catalogue_find(1, 75)->type, &PLoginEncryptionDekRes_v4_struct_type);
-  EXPECT_EQ(wev_catalogue_find(1, 0xFFFF)->type, &PConnectionReset_struct_type);
+  EXPECT_EQ(found_type(0, 75), &PApGenericResponse_struct_type);
+  EXPECT_EQ(found_type(1, 75), &PLoginEncryptionDekRes_v4_struct_type);
+  EXPECT_EQ(found_type(1, 0xFFFF), &PConnectionReset_struct_type);
   // Uri 3 is the quit message of server type 1, so this miss shows that the server type counts
   // too.
   EXPECT_EQ(wev_catalogue_find(0, 3), nullptr);
@@ -74,36 +85,52 @@
   return Bytes((const uint8_t *)s.values, (const uint8_t *)s.values + s.count);
 }
 
+// Turns the AI-QoS switch off for one scope and on again at its end, also when a failed assertion
+// leaves the scope early, so that later tests do not inherit the switch turned off.
+class AiqosOff {
+ public:
+  AiqosOff() { capabilitySetAiqos(false); }
+  ~AiqosOff() { capabilitySetAiqos(true); }
+  AiqosOff(const AiqosOff &) = delete;
+  AiqosOff &operator=(const AiqosOff &) = delete;
+};
+
 // The first two bytes hold the whole length, themselves included, and the next two the item count:
 // 0x29 is 41 bytes, four of them ahead of nine items. An item is a tag byte, a two-byte length and
 // the value.
 TEST(CapabilitySet, BuiltinSetKnownAnswer) {
-  wev_string_t s = {};
+  kosu_typed_obj<wev_string_t> owner(&kosu_dynamic_string_type);
+  wev_string_t &s = owner.m;
   capabilitySetAiqos(true);
   ASSERT_EQ(capabilitySetGet(&s), 0);
   EXPECT_EQ(caps_bytes(s), hex(kBuiltinCaps));
 
-  // Without AI-QoS the last item's value is 0 and it is left out.
-  capabilitySetAiqos(false);
+  {
+    // Without AI-QoS the last item's value is 0 and it is left out.
+    AiqosOff off;
+    ASSERT_EQ(capabilitySetGet(&s), 0);
+    Bytes want = hex(kBuiltinCaps);
+    want.resize(want.size() - 4);
+    // Losing one four-byte item leaves 37 bytes and 8 items. Patching the low bytes is enough
+    // while both numbers stay under 256.
+    want[0] = (uint8_t)want.size();
+    want[2] = 8;
+    EXPECT_EQ(caps_bytes(s), want);
+  }
+
+  // The switch is on again, which brings the item back.
   ASSERT_EQ(capabilitySetGet(&s), 0);
-  Bytes want = hex(kBuiltinCaps);
-  want.resize(want.size() - 4);
-  // Losing one four-byte item leaves 37 bytes and 8 items. Patching the low bytes is enough while
-  // both numbers stay under 256.
-  want[0] = (uint8_t)want.size();
-  want[2] = 8;
-  EXPECT_EQ(caps_bytes(s), want);
-  capabilitySetAiqos(true);
-  if (s.allocated) kosu_free_impl(s.values);
+  EXPECT_EQ(caps_bytes(s), hex(kBuiltinCaps));
 }
 
 TEST(CapabilitySet, EncoderDropsHighZeroBytesAndZeroItems) {
+  kosu_typed_obj<wev_string_t> owner(&kosu_dynamic_string_type);
+  wev_string_t &s = owner.m;
   // 0x01000000 keeps its low zeros and takes four bytes, while 0x00010000 loses its top one and
   // takes three. Items keep the given order, not tag order.
   CapabilitySetItem items[] = {
       {kVideoFec, 0}, {kP2P, 0x01000000u}, {kSvc, 0x00010000u}, {kWebrtc, 0xFFFFFFFFu}};
   CapabilitySet set = {4, items};
-  wev_string_t s = {};
   ASSERT_EQ(capabilitySetToStr(&set, &s), 0);
   EXPECT_EQ(caps_bytes(s), hex("18 00 | 03 00 | 06 04 00 00 00 00 01 | 0b 03 00 00 00 01"
                                "| 05 04 00 ff ff ff ff"));
@@ -114,7 +141,6 @@
   EXPECT_EQ(s.count, 0);
   EXPECT_EQ(capabilitySetToStr(nullptr, &s), -1);
   EXPECT_EQ(capabilitySetToStr(&set, nullptr), -1);
-  if (s.allocated) kosu_free_impl(s.values);
 }
 
 TEST(WevBytes, HexTextAndAlloc) {
@@ -140,16 +166,17 @@
   ASSERT_EQ(t.size(), 99u);
   EXPECT_EQ(t.substr(96), "...");
 
-  wev_bytes_t a = {};
+  kosu_typed_obj<wev_bytes_t> owner(&kosu_dynamic_bytes_type);
+  wev_bytes_t &a = owner.m;
   EXPECT_EQ(wev_bytes_alloc_impl(&a, 0), -1);
   EXPECT_EQ(wev_bytes_alloc_impl(nullptr, 4), -1);
   ASSERT_EQ(wev_bytes_alloc_impl(&a, 5), 0);
-  // Allocation reserves zeroed room but leaves count at 0, so the next check reads up to
-  // allocated.
+  // Allocation reserves zeroed room but leaves count at 0, so the last check reads up to
+  // allocated. The room must be there before that read.
   EXPECT_EQ(a.count, 0);
-  EXPECT_EQ(a.allocated, 5);
+  ASSERT_EQ(a.allocated, 5);
+  ASSERT_NE(a.values, nullptr);
   EXPECT_EQ(Bytes((uint8_t *)a.values, (uint8_t *)a.values + 5), Bytes(5, 0));
-  kosu_fini_typed_obj(&kosu_dynamic_bytes_type, &a);
 }
 
 TEST(WevNetwork, NamesOfTheTypes) {
